The calls into `os.path` are spelled out in two different ways: joining a folder and a file name repeats the lookup that the one-argument calls already have, and the regular-file check wraps each question in the same nested conversion to bool. Give these calls one shared route, so that the form's path handling is easier to read and change. Results and errors must stay as they are.

Today `os_path` fetches the `path` attribute of the module's `os` global, and `call_os_path` takes an attribute from it and calls that with exactly one argument. `join_path` needs two arguments, so it cannot use `call_os_path` and repeats the sequence by hand: fetch the path module, fetch `join`, call it. The only real difference between the two functions is the argument count. In `refuse_non_regular_file` the awkwardness is of another kind: `isfile`, `exists` and `isdir` each sit inside `pyx::is_true(call_os_path(...).get())`, which buries the question being asked.

I make `call_os_path` a template over its arguments, in the way `call_global` and `pyx::call_method` already are. It looks up `os`, then `path`, and leaves the attribute lookup and the call to `pyx::call_method`. `join_path` then only has to turn its `const char*` into a Python string and pass the folder and that string on. With that, `os_path` has no separate purpose, and its two lookups move into `call_os_path`. The alternative of a second overload for two arguments would keep the duplicate body, so I prefer the template. For the yes-or-no questions I add a small `os_path_test` that returns a C++ `bool`.

The lookups must still happen at the moment of use, because a caller may replace a module global between two calls or during one. Nothing is cached, so each question in the check still goes through the current `os` global. The second parameter stays a plain `PyObject*` and is not deduced, which matters because names such as `names::join` are `Immortal` objects: they cannot be copied, but they convert implicitly to a borrowed pointer. The deduced arguments are already `PyObject*` values. The string made in `join_path` is held by a local `Ref`, so it outlives the call.

Take a directory at the form's path. Under the present lines `isfile` gives False, `exists` gives True and `isdir` gives True, so the error is built with `EISDIR` and "Is a directory". The new lines ask the same three questions in the same order and reach the same error. For a path that does not exist, `isfile` and `exists` both give False, and the function returns without raising, before and after. For a regular file the first answer is True and neither version asks anything further. Joining "base" and "form_data.txt" still calls `join` with those two strings in that order.

A test should pin down those three cases of the check: a directory, a missing path and a regular file. It is also worth replacing the module's `os` global with a stand-in whose `path` records its calls, and confirming that `join` receives two positional arguments and that the questions arrive in the order `isfile`, `exists`, `isdir`. An exception raised by one of these functions should still reach the caller, since both `pyx::call_method` and `pyx::is_true` throw when the C API reports a failure.

@@ -22,22 +22,22 @@
 constexpr double reread_pause_seconds = 0.1;
 constexpr double wait_pause_seconds = 0.1;
 
-pyx::Ref os_path(PyObject* module) {
+// `os.path.<function>(args...)` through the module's `os` global.
+template <typename... Args>
+pyx::Ref call_os_path(PyObject* module, PyObject* function, Args... args) {
     pyx::Ref os = global(module, names::os);
-    return pyx::getattr(os.get(), names::path);
-}
-
-pyx::Ref call_os_path(PyObject* module, PyObject* function, PyObject* argument) {
-    pyx::Ref path = os_path(module);
-    pyx::Ref callable = pyx::getattr(path.get(), function);
-    return pyx::call(callable.get(), argument);
+    pyx::Ref path = pyx::getattr(os.get(), names::path);
+    return pyx::call_method(path.get(), function, args...);
+}
+
+// The answer of a yes-or-no function of `os.path`, such as `isfile`.
+bool os_path_test(PyObject* module, PyObject* function, PyObject* file_path) {
+    return pyx::is_true(call_os_path(module, function, file_path).get());
 }
 
 pyx::Ref join_path(PyObject* module, PyObject* folder, const char* name) {
-    pyx::Ref path = os_path(module);
-    pyx::Ref join = pyx::getattr(path.get(), names::join);
     pyx::Ref tail = pyx::text(name);
-    return pyx::call(join.get(), folder, tail.get());
+    return call_os_path(module, names::join, folder, tail.get());
 }
 
 // Whatever the file holds, and whether it held anything at all.
@@ -51,9 +51,9 @@
 // device does the same everywhere. A path that does not exist is left to the
 // reader, whose error for it is the one callers expect.
 void refuse_non_regular_file(PyObject* module, PyObject* file_path) {
-    if (pyx::is_true(call_os_path(module, names::isfile, file_path).get())) return;
-    if (!pyx::is_true(call_os_path(module, names::exists, file_path).get())) return;
-    const bool directory = pyx::is_true(call_os_path(module, names::isdir, file_path).get());
+    if (os_path_test(module, names::isfile, file_path)) return;
+    if (!os_path_test(module, names::exists, file_path)) return;
+    const bool directory = os_path_test(module, names::isdir, file_path);
     // OSError(errno, text, path) names the path and picks IsADirectoryError for EISDIR.
     pyx::Ref error = pyx::Ref::checked(
         PyObject_CallFunction(PyExc_OSError, "isO", directory ? EISDIR : EINVAL,
